The content tests load documents only from files in the asset root. AssetDatabase also accepts a document as text, and no test here covers that. Please check that text loads as a prefab, isn't cached, and that text nested too deep is reported under the given file name, so regressions show up.

As its opening comment says, this file writes content into a temporary asset root and loads it through Resources. AssetDatabase has a second way in: LoadJsonText takes a document's text and a file path, treats the text as if it had been read from that path, and is declared not to cache the result. These tests never call it, so a regression in either promise would go unnoticed here.

I want one test for the successful load and one check for a failing one. For the good case I use a path in the asset root where no file is written, and a small document named "Memory" that nests Prefab/Enemy/Enemy. Finding "Enemy/Hips" below the root shows that nested prefabs are still resolved from the asset root. Calling LoadJsonText twice must give two different assets. I assert that the second result is a prefab before comparing, because a null result would also differ from the first. Resources::Load("Prefab/Memory") must then return null, since there is no file and the text must not have been stored under that path. I count errors before that last load, because a missing path may log one of its own.

For the failing case I reuse the children string that the nesting test already builds. Today that text is loaded only from its file, and the expected line is the file's path followed by ": nested deeper than 256 levels". Given the same text with the path Prefab/DeepText.json, LoadJsonText should return null and log exactly one line with that path in front. A path different from the written file proves that the name comes from the argument. The log has to be cleared first, or the two earlier lines would still be in the list.

I considered running all the bad documents through LoadJsonText as well, but a prefab that contains itself probably takes a different route when its outer document comes from text, so its exact errors would need checking first. The opening comment also needs a sentence saying that some documents have no file behind them.

@@ -4,7 +4,8 @@
  * instantiated and walked by child name; bad ones must load as null and leave an error naming the
  * file and, where there is one, the node path. The fixture registers a probe component and writes
  * one enemy prefab, which the nesting test builds on. The log is shared within a test, so it is
- * cleared wherever a later check must see only new lines.
+ * cleared wherever a later check must see only new lines. Some documents are instead given to the
+ * AssetDatabase as text, with no file behind them.
  */
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
@@ -61,6 +62,21 @@
     EXPECT_TRUE(prefab->Root()->IsTemplate());
     EXPECT_EQ(Resources::Load<PrefabAsset>("Prefab/Track"), prefab) << "parsed prefabs are cached";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ContentTest, DocumentsGivenAsTextLoadAsPrefabsButAreNotCached) {
+    // Nothing is written at this path; the nested prefab still comes from the asset root.
+    const auto file = assets.Path() / "Prefab/Memory.json";
+    const std::string text = R"({"name": "Memory", "children": [{"prefab": "Prefab/Enemy/Enemy"}]})";
+    auto first = std::dynamic_pointer_cast<PrefabAsset>(AssetDatabase::Current().LoadJsonText(text, file));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Root()->name, "Memory");
+    EXPECT_NE(first->Root()->transform()->Find("Enemy/Hips"), nullptr);
+    auto second = std::dynamic_pointer_cast<PrefabAsset>(AssetDatabase::Current().LoadJsonText(text, file));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "each call builds its own asset";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Resources::Load("Prefab/Memory"), nullptr) << "the text is not kept under its path";
 }
 
 TEST_F(ContentTest, BadFilesGiveOneErrorNamingFileAndNodePath) {
@@ -141,6 +157,12 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{prefab.string() + ": nested deeper than 256 levels",
                                                                     material.string() + ": nested deeper than 256 levels"}));
 
+    // The same document given as text is refused too, under the name passed with it.
+    log.Clear();
+    const auto unwritten = assets.Path() / "Prefab/DeepText.json";
+    EXPECT_EQ(AssetDatabase::Current().LoadJsonText(children, unwritten), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{unwritten.string() + ": nested deeper than 256 levels"});
+
     // Within the document's limit, the object tree (nested prefabs included) is bounded too.
     log.Clear();
     // Wraps the leaf in the given number of objects, each costing two JSON levels. For 100 levels
